Cutting a quoted message into its fields recounts characters from the start of the text for every field, and counts the whole text once more for the last one. Marked titles and artists turn a byte offset into a character position and then search for the same byte again. This repeats work on long messages and makes the position arithmetic hard to check. Cutting fields should move through the message in order without going back to its start, and the marked-title functions should use the offsets they have already found. Every result, including which messages count as malformed, must stay exactly as it is today.

The message grammar counts characters while the strings are stored as bytes, so each cut has to translate between the two. Today ByteAfterChars does this in one direction and CharPosition in the other. Both start at byte 0 of whatever text they receive, and neither remembers where an earlier call stopped.

CutQuotedFields pays for that most. Each field is a separate CutChars call on the full text, and each call walks over all the earlier fields to find its start. Before the last field, CharLength also counts the complete text, only so that two characters can be left off the end.

Take the text "ab","c","de"! with its quotes, which is 14 characters long, and a count of 2. The ends are 5 and 9. Field 0 passes 1 character and then takes 2, field 1 passes 6 and takes 1, and the last field passes 10 and takes 2. That is 22 character steps plus a count over 14 bytes, to produce "ab", "c" and "de".

The ends already describe places in increasing order. A field's length is current - previous - 3, and a negative length is refused, so any field that succeeds has current at least 3 above previous. After such a field the position is just before character current - 1, while the next field starts at current + 2. The distance between them is always 3 characters, so nothing ever requires going back.

I therefore want one small forward walker, CharCursor, that holds a byte offset and always stands at a character start or at the end of the text. In the example it passes 1 character, takes 2, passes 3, takes 1 and passes 3, which leaves it at byte 10. Those are 10 forward steps, and the fields come out as "ab" and "c", as before.

For the last field I do not need the total length. StartsChar looks only at a byte and the one before it, so the boundaries can be found from the end of the text as well. WithoutLastChars steps back over 2 characters and keeps what stands before them. From the remaining de"! it gives "de", and when fewer than 2 characters remain it gives nullopt. That matches the present code, where the computed length is then negative.

The special case for field 0 also disappears. With previous at 0, previous + 2 is 2 and current - previous - 3 is current - 3, so both branches of the present conditional compute the same cut. One expression is enough, and the cursor only has to pass the opening quote before the loop.

Malformed input needs care, because has_value on this result is what Dispatch.cpp asks for, and PlayingItem.cpp passes ends that it holds itself. The ends can therefore disagree with the text. An end stored as kFieldEndOutOfRange gives a negative length, which Take refuses. An end beyond the text makes Take or the following Skip fail. In the present code the same inputs fail inside CutChars, either for the field itself or for the one after it, so the overall answer is the same nullopt.

SplitFieldEnds has a trap that the cursor must not hide. The running end grows by q + 1 even when the text has fewer characters left. For the text a" with a count of 2, the quote is at position 2, so the first end is 3 although only 2 characters exist, and the second end is 4 with nothing left to read. The new loop therefore adds to end by itself: 1 for the first character, then the characters before the quote, then 2. It deliberately ignores what Step and Skip return, so the ends are still 3 and 4. Deriving the end from the cursor's real progress would give 2 and 2.

On the 14-character example the first round counts 1, passes 2 characters up to the quote at byte 3 and adds 2, which gives 5. The second round gives 9, and "de"! with its quotes stays in the caller's string. I erase the consumed prefix from text only after the loop, because the cursor holds a view of that string while it runs.

MarkedTitle and MarkedArtist make the round trip from bytes to positions and back for no benefit. The marks they search for are ASCII, so the byte after "t{" is always a character start. The title is simply the text after that mark without its last 2 characters. For !a{A}t{B}! the present code computes p as 6 and cuts 1 character from position 8. The new code takes the text from byte 7, which is B}!, and drops 2 characters. Both give "B".

The odd cases of these two functions have to survive too. Without a "t{", p is 0 today and the cut starts at position 2, so the title loses its first character and its last 2. I keep that by starting from CharsAfter(field, 1). For the artist, a missing "}t{" gives an empty string. A mark with fewer than 3 characters before it also gives one, because CharsAfter returns an empty view when it runs out of text.

I considered a table of the byte offsets of all characters, which would make every conversion a lookup. It needs an allocation per message and serves random access that no function here needs. Putting only CutQuotedFields on a private loop would be smaller, but it would leave a second way of walking beside NextChar and ByteAfterChars. CutChars and CharsAfter therefore go through the cursor as well, and the three old helpers are no longer needed. Their signatures and their treatment of short texts stay the same: CutChars still refuses a start below 1, a negative length or a cut past the end.

Tests should pin results, not step counts. I would check the ends 5 and 9 with their three fields, the same message with multi-byte letters in each field, and a stray continuation byte directly after a quote. I would add the a" case for the ends, a final part with only 1 character, and ends that lie beyond the text. For marked titles, the useful cases are an empty title, a field without "t{", and a "}t{" that starts before the fourth character.

@@ -1,7 +1,7 @@
 /*
  * Character-level helpers for the jukebox's quoted message grammar. StartsChar decides every
- * character boundary from a byte and the one before it. NextChar, CharLength, ByteAfterChars and
- * CharPosition all build on it, so counts and cuts agree on where characters begin. CutChars turns
+ * character boundary from a byte and the one before it. CharCursor, WithoutLastChars and
+ * CharLength all build on it, so counts and cuts agree on where characters begin. CutChars turns
  * 1-based character positions into byte offsets. SplitFieldEnds records where quoted fields end,
  * and CutQuotedFields uses those ends to cut the fields out. The remaining functions check number
  * syntax, turn article suffixes round, read marked titles and bound timer intervals.
@@ -31,36 +31,73 @@
     return at == 0 || !IsContinuation(text[at]) || IsAscii(text[at - 1]);
 }
 
-// The byte just past the character that starts at `at`.
-std::size_t NextChar(std::string_view text, std::size_t at)
-{
-    ++at;
-    while (at < text.size() && !StartsChar(text, at)) ++at;
-    return at;
-}
-
-// The byte where the character after the first `count` ones starts; nullopt
-// when the text has fewer than `count` characters.
-std::optional<std::size_t> ByteAfterChars(std::string_view text, std::uint64_t count)
-{
-    std::size_t at = 0;
+// Walks a text forward, one character at a time. It always stands where a character starts or at
+// the end of the text, so several places that follow each other are reached in one pass.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    // The byte the cursor stands at; the size of the text at its end.
+    std::size_t Byte() const { return at_; }
+
+    // The text from the cursor on.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    // Passes one character; false at the end of the text.
+    bool Step()
+    {
+        if (at_ >= text_.size()) return false;
+        ++at_;
+        while (at_ < text_.size() && !StartsChar(text_, at_)) ++at_;
+        return true;
+    }
+
+    // Passes `count` characters; false when fewer are left, and the cursor is then at the end.
+    // Example: "abc" with count 3 gives true at byte 3, its end, while count 4 gives false.
+    bool Skip(std::uint64_t count)
+    {
+        for (; count > 0; --count) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+
+    // Passes the characters that start before `byte` and gives their number.
+    std::int64_t SkipToByte(std::size_t byte)
+    {
+        std::int64_t passed = 0;
+        while (at_ < byte && Step()) ++passed;
+        return passed;
+    }
+
+    // Passes `length` characters and gives them; nullopt when the length is negative or fewer
+    // are left.
+    std::optional<std::string> Take(std::int64_t length)
+    {
+        const std::size_t from = at_;
+        if (length < 0 || !Skip(static_cast<std::uint64_t>(length))) return std::nullopt;
+        return std::string(text_.substr(from, at_ - from));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The text less its last `count` characters; nullopt when it has fewer than `count`.
+std::optional<std::string> WithoutLastChars(std::string_view text, std::size_t count)
+{
+    std::size_t at = text.size();
     for (; count > 0; --count) {
-        // Each step needs a byte left to start a character. Example: "abc" with count 3 gives byte
-        // 3, its end, while count 4 gives nullopt.
-        if (at >= text.size()) return std::nullopt;
-        at = NextChar(text, at);
-    }
-    return at;
+        if (at == 0) return std::nullopt;
+        --at;
+        // Byte 0 always starts a character, so this stops there at the latest.
+        while (!StartsChar(text, at)) --at;
+    }
+    return std::string(text.substr(0, at));
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The 1-based character position of the byte at `at`.
-std::int64_t CharPosition(std::string_view text, std::size_t at)
-{
-    // Example: in ab"c the quote at byte 2 is character position 3.
-    return static_cast<std::int64_t>(CharLength(text.substr(0, at))) + 1;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,24 +159,21 @@
 
 std::string_view CharsAfter(std::string_view text, std::size_t count)
 {
-    std::size_t at = 0;
+    CharCursor cursor(text);
     // This stops at the end of the text, so asking for more characters than exist gives an empty
     // view, not an error.
-    for (; count > 0 && at < text.size(); --count) at = NextChar(text, at);
-    return text.substr(at);
+    cursor.Skip(count);
+    return cursor.Rest();
 }
 
 std::optional<std::string> CutChars(std::string_view text, std::int64_t start, std::int64_t length)
 {
-    if (start < 1 || length < 0) return std::nullopt;
-    // Example: "abcdef" with start 2 and length 3 gives from = byte 1 and a span of 3 within
-    // "bcdef", so the cut is "bcd". Length 0 is allowed up to start = characters + 1.
-    const std::optional<std::size_t> from = ByteAfterChars(text, static_cast<std::uint64_t>(start - 1));
-    if (!from) return std::nullopt;
-    const std::optional<std::size_t> span =
-        ByteAfterChars(text.substr(*from), static_cast<std::uint64_t>(length));
-    if (!span) return std::nullopt;
-    return std::string(text.substr(*from, *span));
+    if (start < 1) return std::nullopt;
+    // Example: "abcdef" with start 2 and length 3 passes "a" and takes "bcd". Length 0 is allowed
+    // up to start = characters + 1.
+    CharCursor cursor(text);
+    if (!cursor.Skip(static_cast<std::uint64_t>(start - 1))) return std::nullopt;
+    return cursor.Take(length);
 }
 
 FieldEnds SplitFieldEnds(int count, std::string& text)
@@ -147,28 +181,26 @@
     FieldEnds ends{};
     // Values outside 1..7 are clamped rather than rejected.
     count = std::clamp(count, 1, static_cast<int>(ends.size()));
-    std::string_view rest = text;
+    CharCursor cursor(text);
     std::int64_t end = 0;
     for (int k = 0; k < count; ++k) {
-        const std::size_t second = rest.empty() ? 0 : NextChar(rest, 0);
         // The search starts after the first character, so a quote that opens the text never counts
-        // as its own field's end.
-        const std::size_t quote = rest.find('"', second);
-        std::int64_t taken = 1; // q + 1 with q = 0: no quote
-        std::size_t restStart = rest.empty() ? 0 : NextChar(rest, 0);
-        if (quote != std::string_view::npos) {
-            // Example: for rest "ab","c" the quote at byte 3 is position 4, so taken is 5, end
-            // becomes 5, and rest resumes at "c" with its quotes; field 0 is then cut as "ab".
-            taken = CharPosition(rest, quote) + 1;
-            restStart = quote + 1 < rest.size() ? NextChar(rest, quote + 1) : rest.size();
+        // as its own field's end. The end grows by q + 1 even where the text has run out, so it is
+        // counted here and not taken from the cursor.
+        cursor.Step();
+        ++end;
+        const std::size_t quote = text.find('"', cursor.Byte());
+        if (quote != std::string::npos) {
+            // Example: for "ab","c" the opening quote counts 1, "ab" 2, and the closing quote with
+            // the comma 2, so end becomes 5 and the cursor stands at "c" with its quotes.
+            end += cursor.SkipToByte(quote) + 2;
+            cursor.Skip(2);
         }
-        end += taken;
         ends[static_cast<std::size_t>(k)] =
             end <= std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(end) : kFieldEndOutOfRange;
-        rest = rest.substr(restStart);
-    }
-    // The caller's text is replaced by whatever the splitting left.
-    text = std::string(rest);
+    }
+    // The caller's text keeps only what the splitting left.
+    text.erase(0, cursor.Byte());
     return ends;
 }
 
@@ -178,19 +210,22 @@
     std::vector<std::string> fields;
     fields.reserve(static_cast<std::size_t>(count) + 1);
     std::int64_t previous = 0;
+    CharCursor cursor(text);
+    // Field 0 starts after its opening quote at position 2, like every
+    // other field starts two after the previous end.
+    if (!cursor.Skip(1)) return std::nullopt;
     for (int k = 0; k < count; ++k) {
         const std::int64_t current = ends[static_cast<std::size_t>(k)];
-        // Field 0 starts after its opening quote at position 2, like every
-        // other field starts two after the previous end.
-        std::optional<std::string> field = k == 0 ? CutChars(text, 2, current - 3)
-                                                  : CutChars(text, previous + 2, current - previous - 3);
+        std::optional<std::string> field = cursor.Take(current - previous - 3);
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
+        // The field stopped before position current - 1 and the next one starts at current + 2:
+        // a closing quote, a separator and an opening quote lie between them.
+        if (!cursor.Skip(3)) return std::nullopt;
         previous = current;
     }
-    const auto length = static_cast<std::int64_t>(CharLength(text));
     // The last field runs from two past the final end up to the last two characters of the text.
-    std::optional<std::string> last = CutChars(text, previous + 2, length - previous - 3);
+    std::optional<std::string> last = WithoutLastChars(cursor.Rest(), 2);
     if (!last) return std::nullopt;
     fields.push_back(std::move(*last));
     return fields;
@@ -220,19 +255,19 @@
 std::string MarkedTitle(std::string_view field)
 {
     const std::size_t mark = field.rfind("t{");
-    // p is the position of the "t"; the title starts at p + 2, and the length leaves out the
-    // closing "}!".
-    const std::int64_t p = mark == std::string_view::npos ? 0 : CharPosition(field, mark);
-    const auto length = static_cast<std::int64_t>(CharLength(field));
-    return CutChars(field, p + 2, length - p - 3).value_or(std::string());
+    // The title starts just after the "t{", or after the first character of a field without one,
+    // and leaves out the closing "}!".
+    const std::string_view title =
+        mark == std::string_view::npos ? CharsAfter(field, 1) : field.substr(mark + 2);
+    return WithoutLastChars(title, 2).value_or(std::string());
 }
 
 std::string MarkedArtist(std::string_view field)
 {
     const std::size_t mark = field.find("}t{");
-    const std::int64_t q = mark == std::string_view::npos ? 0 : CharPosition(field, mark);
-    // Position 4 is just after "!a{", and q - 4 characters stop just before the "}" of "}t{".
-    return CutChars(field, 4, q - 4).value_or(std::string());
+    if (mark == std::string_view::npos) return std::string();
+    // The artist starts after the three characters of "!a{" and stops just before the "}" of "}t{".
+    return std::string(CharsAfter(field.substr(0, mark), 3));
 }
 
 std::optional<double> WholeNumber(std::string_view text)
